The settings test checks that the configured GPIO lines are opened and named in the printed pin line, but not that the bus then uses each of them for its own signal. If two lines were swapped after opening, the display would stay dark and the test would still pass. Extend the test so that clock, data out, data in, chip select and power-down are each seen working on the configured line, and the lines are released at exit. Also check that none of the board's default lines is opened when others are configured; today only the default clock line is checked.

The existing test applies a set of lines, opens the bus and compares the printed text, which ends up as "SCK 40, MISO 42, MOSI 41, CS 43, PD 44, INT 30". It then checks that GPIOs 40 to 44 are all exported and that kGpioSck is not. This proves that five numbers arrive and that five lines are held. It does not prove which signal runs on which line, because the export check treats the five numbers as one range.

That is the gap I want to close. If clock and data out were exchanged between the settings and the pin objects, all five GPIOs would still be exported. Only the printed line could reveal it, and a printed number is not the same thing as a level on a wire. Lines 41 and 42 are next to each other in the settings but appear in the opposite order in the text, so a mix-up between roles is an easy mistake to make here.

I could extend the existing test, but it already covers the link, the folder, the touch patch and the frame mode. A separate test for the signals keeps a failure easy to read. It uses 54, 51, 53, 50 and 52 for SCK, MOSI, MISO, CS_N and PD_N, so the numbers are out of numeric order and any code that relied on consecutive numbers would fail. It fills s.gpio directly, since parsing the values is not the subject and the settings header documents that array's order.

Chip select and power-down are simple to observe. I raise both and expect level 1 on 50 and 52, then lower only chip select and expect 0 on 50 while 52 stays at 1. Then I lower power-down and expect 0 on 52. Lowering them one at a time matters: if the two were exchanged, MCU_CSlow would leave 50 at 1 and pull 52 down, and both checks would fail. Lowering both together would hide that.

For the clock and data out I use the virtual wire's tracer rather than its counters. Counters would only show how many times each line was written, not the level of MOSI when SCK goes high. The bus header specifies mode 0 with the most significant bit first, so a device takes MOSI each time SCK goes high. A small record does the same: on every write of 1 to the SCK line it counts a clock and shifts in the current MOSI level. Sending 0xC5, which is 11000101, must give 8 clocks and the value 0xC5. I choose 0xC5 because its bit-reversed form is 0xA3, so a wrong bit order shows as well; 0xA5 reads the same in both directions. With SCK and MOSI exchanged, the record would follow the data line instead and would not reconstruct the byte.

Data in works the other way round. I drive GPIO 53 to 1 and expect MCU_SPIRead to return 0xFF, then drive it to 0 and expect 0. If the bus sampled any other line, the two reads could not both match, because only 53 changes between them. The tracer is cleared before this step, since its record lives on the test's stack and is not needed for reading. After MCU_Exit, the five lines must no longer be exported, and then BackToBuiltIn restores the shared state for whatever test runs next.

In the existing test I widen the negative check. At present, an implementation that opened the configured five and also the board's kGpioMosi would pass, because only kGpioSck is examined. The new loop covers all five board lines and kGpioInt, which the bus header describes as reported only and never opened. Each failure prints the GPIO number, in the same way as the positive loop above it.

The comment at the top of the file says that the bus opens the lines given, so I extend it to say that each signal runs on its own line. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the bus and the virtual wire, and the pin line, link, folder, touch patch and frame mode checks keep their present values.

@@ -1,7 +1,7 @@
 // The program's settings reach the parts that use them: the link connects
-// to the service named, the bus opens the lines given, the pages are read
-// from the folder set, the start-up reads the touch patch named, the frame
-// loop runs in the mode chosen.
+// to the service named, the bus opens the lines given and runs each signal
+// on its own, the pages are read from the folder set, the start-up reads the
+// touch patch named, the frame loop runs in the mode chosen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,22 @@
 #include "TouchPatch.h"
 
 namespace {
+
+// What a device on these two lines takes in: the level of MOSI each time
+// SCK goes high, first bit highest.
+struct BitTaker {
+    int sck;
+    int mosi;
+    int clocks;
+    unsigned bits;
+};
+
+void TakeBit(void* user, const SimPinEvent& event) {
+    auto* taker = static_cast<BitTaker*>(user);
+    if (event.gpio != taker->sck || event.op != SimPinOp::Write || event.level != 1) return;
+    ++taker->clocks;
+    taker->bits = taker->bits * 2 + (SimWire_Level(taker->mosi) ? 1u : 0u);
+}
 
 void BackToBuiltIn() {
     DisplayController_Apply(ControllerSettings_Defaults());
@@ -50,7 +66,8 @@
               "Using pins: SCK 40, MISO 42, MOSI 41, CS 43, PD 44, INT 30\n");
     for (int gpio = 40; gpio <= 44; ++gpio)
         EXPECT_TRUE(SimWire_IsExported(gpio)) << gpio;
-    EXPECT_FALSE(SimWire_IsExported(kGpioSck));
+    for (int gpio : {kGpioSck, kGpioMosi, kGpioMiso, kGpioCsN, kGpioPdN, kGpioInt})
+        EXPECT_FALSE(SimWire_IsExported(gpio)) << gpio;
     MCU_Exit();
     EXPECT_STREQ(StatusLink_Address(), "10.20.30.40");
     EXPECT_EQ(StatusLink_Port(), 6123);
@@ -67,4 +84,42 @@
     rmdir(folder);
 }
 
+TEST(SettingsApply, EachLineGivenCarriesItsOwnSignal) {
+    // SCK, MOSI, MISO, CS_N, PD_N, out of numeric order.
+    const int lines[kControllerGpioCount] = {54, 51, 53, 50, 52};
+    const auto [sck, mosi, miso, csN, pdN] = lines;
+    ControllerSettings s = ControllerSettings_Defaults();
+    for (int i = 0; i < kControllerGpioCount; ++i) s.gpio[i] = lines[i];
+    SimWire_Reset();
+    Bus_ResetForTest();
+    DisplayController_Apply(s);
+    MCU_Init(BusProgram::DisplayController);
+
+    MCU_CShigh();
+    MCU_PDhigh();
+    EXPECT_EQ(SimWire_Level(csN), 1);
+    EXPECT_EQ(SimWire_Level(pdN), 1);
+    MCU_CSlow();
+    EXPECT_EQ(SimWire_Level(csN), 0);
+    EXPECT_EQ(SimWire_Level(pdN), 1);
+    MCU_PDlow();
+    EXPECT_EQ(SimWire_Level(pdN), 0);
+
+    BitTaker taker{sck, mosi, 0, 0};
+    SimWire_SetTracer(TakeBit, &taker);
+    EXPECT_EQ(MCU_SPIReadWrite(0xC5), 0);
+    SimWire_SetTracer(nullptr, nullptr);
+    EXPECT_EQ(taker.clocks, 8);
+    EXPECT_EQ(taker.bits, 0xC5u);
+
+    SimWire_Drive(miso, 1);
+    EXPECT_EQ(MCU_SPIRead(), 0xFF);
+    SimWire_Drive(miso, 0);
+    EXPECT_EQ(MCU_SPIRead(), 0);
+
+    MCU_Exit();
+    for (int gpio : lines) EXPECT_FALSE(SimWire_IsExported(gpio)) << gpio;
+    BackToBuiltIn();
+}
+
 } // namespace
